The contour dart tests repeat the same scaffolding. Four of them build the expected vectors by code by hand, each restating the table size of 14. Three spell out the same five-argument full copy from the source piece to the target piece. The two mirror tests dig the one pair out of the mirror's list again at each check. The copy-by-mode test computes the expected index twice, with the contour and chain lengths as bare numbers. Please state each of these once, so the tests show what they check. Every existing check must stay as strict as it is.

The tests compare a whole dart at once by taking its vectors by code and matching them against a table. That table is a std::vector of 14 pointers, where the index is the code and slot 0 stays null. ContourDartFixture::codes produces the actual side, but nothing produces the expected side, so each test makes its own.

As a result, the same small routine appears in CodesAddressTheDartAndItsCap, in CopyIntoAnotherOutlineByMode, in CopyWithoutGroupsKeepsOnlyTheOutlineVectors and, in its empty form, in EmptyCopyTakesModeOneAndTheHead. In the first three it is a vector built with 14 and nullptr, followed by one assignment per code. Only the first explains why slot 0 exists. The assignments use the unchecked operator[], so a mistyped code above 13 in a test would write past the end of the vector instead of failing clearly.

I want one function that takes pairs of code and vector and returns the full table. A test then names just the codes that hold something, and the rest are null by definition. I call it codeTable and put it beside positionOf, because the first test needs it as well as the copy tests. The size and the remark about slot 0 then live in one place.

The parameter is a const std::vector of std::pair of short and t_Point_KIV*. An argument such as {{2, a}, {3, b}} converts to it directly, and {} gives an empty vector, so the empty copy can be compared with codeTable({}). Inside, I write through at(), so a wrong code in a test's own list throws std::out_of_range. Valid codes behave exactly as they do with operator[].

I could instead keep the expected table in the fixture and let tests adjust it. That would suit the first test, but the copy tests expect vectors of another piece, found in different ways, so they would overwrite most of it. A list of pairs written in the test keeps the expectation where the reader needs it.

The second repetition is the full copy itself. The same constructor call with the source dart, the source group, the target outline, the target group and a mode appears in the copy-by-mode test, in the mirror test and in the failure test. In all three, only the mode is of interest. CopyCase already holds both pieces, so a member copyDart(mode) belongs there. It allocates with new just as the tests do now, and the constructor still links the dart into the outline's list.

I leave the call in the test without groups alone. It passes a null group on one side or the other, and those arguments are the very point of that test. Adding optional groups to copyDart would hide what is being tested in order to save one call.

The third repetition is in the mirror tests. Both keep the t_Miroir pointer only to write miroir->Paires.Get_Premier_Elem()->Valeur, once before the copy and once or twice after it. I let CopyCase remember the mirror it makes and offer mirrorPair(), which reads the pair from the list. The setup function then has no result to return, so it becomes mirrorTheSourceDart() with a void result.

mirrorPair() has to look the pair up at each call and return it by value. The present comment says that the pair in the list may be changed in place. A reference taken before the copy would therefore show the new identifier and make the comparison with the old one worthless. It could even dangle if the cell were replaced. With a value, the pair saved before the copy stays as it was, and a later call sees the current state of the list.

The last repetition is the lookup of the vector that a copy should end up with. The lambdas onRing and inChain have the same body, except that one indexes the target ring modulo 10 and the other the chain modulo 5. One lambda, trouve, that takes the container and the index can use vers.size() instead. The fixture's outline has ten contour vectors and its group five free points, so the results are the same, and the wrap now follows from the container.

Contour vector 3 in mode 0 shows this. par_id is false, so onRing(3) computes (3 - 1 + 0) % 10 and takes ring[2], and trouve(anneau, 3) computes the same index with a size of 10. In mode 1, both take ring[3]. The wrapping case is punch 11, which is fifth in the chain: in mode 1, inChain(5) gives (5 - 1 + 1) % 5, which is 0, and trouve(chaine, 5) also gives the first vector of the chain.

For the table, the copy without groups is a short example. Today it sets slots 2, 3 and 13 in a vector of 14 nulls, and codeTable with those three pairs returns that same vector. For the empty copy, codeTable({}) equals the 14 nulls written out today. The comparisons therefore have the same operands as before.

The failure test needs some care. The constructor is expected to throw "Unexpected error.", and the exception has to reach failure through copyDart. Since copyDart only returns the new expression, nothing intercepts it, and new still releases the memory when the constructor throws. The comment there speaks of having no pointer to delete, so I reword it to say that this holds for copyDart too. The checks that the outline stays without darts and that the pair keeps its first identifier remain.

No new test case is needed, since the library's behaviour is not in question and the existing tests exercise each helper. What I have to guard is strictness: the null codes must still be compared, the mode must still appear in the mirror test's message, and the second side of the pair must still be checked. The helpers stay in the unnamed namespaces of this test source, so no other test can come to depend on them. std::pair is already used here, so no new include is needed.

@@ -58,6 +58,18 @@
     return t_Point2D(p->x, p->y);
 }
 
+// What ContourDartFixture::codes gives for a dart that holds just these vectors, each named with
+// its code. The index is the code itself, so slot 0 is never used and stays null, as does every
+// code that is not named.
+std::vector<t_Point_KIV*> codeTable(std::vector<std::pair<short, t_Point_KIV*>> const& presents)
+{
+    std::vector<t_Point_KIV*> table(14, nullptr);
+    // Checked access: a wrong code in a test's own list throws instead of writing past the end.
+    for (auto [code, vecteur] : presents)
+        table.at(code) = vecteur;
+    return table;
+}
+
 } // namespace
 
 // Code 1 is the apex, 2 and 3 the closing and other base vectors, 4 and 5 the fold points, 6 to 12
@@ -67,16 +79,16 @@
 {
     ContourDartFixture f;
     t_Pince_Contour* d = f.dart;
-    // The index is the code itself, so slot 0 is never used and stays null.
-    std::vector<t_Point_KIV*> expected(14, nullptr);
-    expected[1] = f.apex;
-    expected[2] = f.contour(3);
-    expected[3] = f.contour(5);
-    expected[4] = f.foldFerme;
-    expected[5] = f.foldAutre;
-    expected[6] = f.punch6;
-    expected[11] = f.punch11;
-    expected[13] = f.contour(4);
+    std::vector<t_Point_KIV*> const expected = codeTable({
+        {1, f.apex},
+        {2, f.contour(3)},
+        {3, f.contour(5)},
+        {4, f.foldFerme},
+        {5, f.foldAutre},
+        {6, f.punch6},
+        {11, f.punch11},
+        {13, f.contour(4)},
+    });
     EXPECT_EQ(ContourDartFixture::codes(d), expected);
     EXPECT_EQ(d->Capucin->V_Ferme, f.contour(3));
     EXPECT_EQ(d->Capucin->V_Autre, f.contour(5));
@@ -583,19 +595,31 @@
         shuffle(PatternFixture::chain(source.group()), PatternFixture::chain(target.group()));
     }
 
+    // The full copy of the source dart into the target's outline and group. The constructor links
+    // it into the outline's list, so the caller has nothing to delete.
+    t_Pince_Contour* copyDart(CDbCopie mode)
+    {
+        return new t_Pince_Contour(source.dart, source.group(), target.outline, target.group(), mode);
+    }
+
     // The target group gets a mirror whose one pair names the source dart.
-    t_Miroir* mirrorOfTheSourceDart()
+    void mirrorTheSourceDart()
     {
-        auto* miroir = new t_Miroir();
+        miroir = new t_Miroir();
         // The first side holds the source dart's identifier, the one a copy may rename; the second
         // side must stay as it is.
         miroir->Paires.Ajouter_Fin(t_Paire_Miroir(t_Miro_ID(source.dart->Get_Num_ID()), t_Miro_ID(CDbID())));
         target.group()->Miroir = miroir;
-        return miroir;
-    }
+    }
+
+    // That pair as it stands at the time of the call. Given by value, since the pair in the list
+    // may be changed in place when the dart is copied.
+    t_Paire_Miroir mirrorPair() const { return miroir->Paires.Get_Premier_Elem()->Valeur; }
 
     ContourDartFixture source;
     ContourDartFixture target;
+    // The target group's mirror; null until mirrorTheSourceDart makes it.
+    t_Miroir* miroir = nullptr;
 };
 
 } // namespace
@@ -610,15 +634,18 @@
         bool const par_id = mode == 1 || mode == 2;
         if (par_id)
             c.shuffleIdentifiers();
+        std::vector<t_Point_KIV*> const& anneau = c.target.ring;
         std::vector<t_Point_KIV*> const chaine = PatternFixture::chain(c.target.group());
         // Where a source vector should be found. For contour vector 3 that is ring[2] by place,
-        // and ring[3] by identifier, because the identifiers were moved on by one.
-        auto onRing = [&](int index) { return c.target.ring[(index - 1 + (par_id ? 1 : 0)) % 10]; };
-        auto inChain = [&](int index) { return chaine[(index - 1 + (par_id ? 1 : 0)) % 5]; };
+        // and ring[3] by identifier, because the identifiers were moved on by one. The last
+        // identifier went to the first vector, so the index wraps round in the same way.
+        auto trouve = [&](std::vector<t_Point_KIV*> const& vers, int index) {
+            return vers[(index - 1 + (par_id ? 1 : 0)) % vers.size()];
+        };
         t_Pince_Contour* deja = ContourDartFixture::hang(c.target.outline);
         // The constructor links the new dart into the outline itself, at the end of the list, so
         // the test does not add it.
-        auto* copie = new t_Pince_Contour(c.source.dart, c.source.group(), c.target.outline, c.target.group(), mode);
+        t_Pince_Contour* copie = c.copyDart(mode);
 
         EXPECT_EQ(dartsOf(c.target.outline), (std::vector<t_Pince_Contour*>{deja, copie}));
         EXPECT_EQ(copie->Gabarit(), c.target.outline);
@@ -631,18 +658,19 @@
         if (mode == 0) {
             EXPECT_NE(copie->Get_Num_ID(), c.source.dart->Get_Num_ID());
         }
-        std::vector<t_Point_KIV*> expected(14, nullptr);
         // Places in the group's chain: punch 6 is first, the apex second, the fold points third
         // and fourth, punch 11 fifth. The bases and the cap vector are looked up on the outline
         // instead.
-        expected[1] = inChain(2);
-        expected[2] = onRing(3);
-        expected[3] = onRing(5);
-        expected[4] = inChain(3);
-        expected[5] = inChain(4);
-        expected[6] = inChain(1);
-        expected[11] = inChain(5);
-        expected[13] = onRing(4);
+        std::vector<t_Point_KIV*> const expected = codeTable({
+            {1, trouve(chaine, 2)},
+            {2, trouve(anneau, 3)},
+            {3, trouve(anneau, 5)},
+            {4, trouve(chaine, 3)},
+            {5, trouve(chaine, 4)},
+            {6, trouve(chaine, 1)},
+            {11, trouve(chaine, 5)},
+            {13, trouve(anneau, 4)},
+        });
         EXPECT_EQ(ContourDartFixture::codes(copie), expected);
         EXPECT_EQ(PIC_Get_Dist_Poincon(copie), 0.5);
         EXPECT_EQ(PIC_Get_Dist_Poincon_Cote(copie), 0.25);
@@ -673,11 +701,9 @@
         // looked up in the target's, so both are needed for the apex, the fold and the punches.
         auto* copie = new t_Pince_Contour(c.source.dart, absent == 0 ? nullptr : c.source.group(), c.target.outline,
                                           absent == 1 ? nullptr : c.target.group(), 0);
-        std::vector<t_Point_KIV*> expected(14, nullptr);
-        expected[2] = c.target.contour(3);
-        expected[3] = c.target.contour(5);
-        expected[13] = c.target.contour(4);
-        EXPECT_EQ(ContourDartFixture::codes(copie), expected) << absent;
+        EXPECT_EQ(ContourDartFixture::codes(copie),
+                  codeTable({{2, c.target.contour(3)}, {3, c.target.contour(5)}, {13, c.target.contour(4)}}))
+            << absent;
     }
     // Both copies were linked in although they are incomplete, so a missing group is no failure.
     EXPECT_EQ(PIC_Gab_Avoir_Nombre_Pinces(c.target.outline), 2);
@@ -687,37 +713,33 @@
 {
     for (CDbCopie mode : {0, 3}) {
         CopyCase c;
-        t_Miroir* miroir = c.mirrorOfTheSourceDart();
-        // A copy of the pair, taken before the dart is copied, since the pair in the list may be
-        // changed in place.
-        t_Paire_Miroir const paire = miroir->Paires.Get_Premier_Elem()->Valeur;
-        auto* copie = new t_Pince_Contour(c.source.dart, c.source.group(), c.target.outline, c.target.group(), mode);
+        c.mirrorTheSourceDart();
+        t_Paire_Miroir const paire = c.mirrorPair();
+        t_Pince_Contour* copie = c.copyDart(mode);
         // Mode 0 puts the copy's new identifier where the source's stood, so the target's mirror
         // refers to the dart of its own group. In mode 3 the pair still names the source.
         t_Miro_ID const attendu(mode == 0 ? copie->Get_Num_ID() : c.source.dart->Get_Num_ID());
-        EXPECT_EQ(miroir->Paires.Get_Premier_Elem()->Valeur.ID_Cote_Un, attendu) << mode;
-        EXPECT_EQ(miroir->Paires.Get_Premier_Elem()->Valeur.ID_Cote_Deux, paire.ID_Cote_Deux);
+        EXPECT_EQ(c.mirrorPair().ID_Cote_Un, attendu) << mode;
+        EXPECT_EQ(c.mirrorPair().ID_Cote_Deux, paire.ID_Cote_Deux);
     }
 }
 
 TEST(ContourDart, FailedCopyLeavesNoTrace)
 {
     CopyCase c;
-    t_Miroir* miroir = c.mirrorOfTheSourceDart();
-    t_Paire_Miroir const paire = miroir->Paires.Get_Premier_Elem()->Valeur;
+    c.mirrorTheSourceDart();
+    t_Paire_Miroir const paire = c.mirrorPair();
     // The last punch is no point of its group: it has no place to be found by, and
     // the copy fails after its reference copies were made.
     PIC_Set_Vecteur(c.source.dart, 12, c.source.pattern.loosePoint(3, 3));
-    // When a constructor throws, new gives the memory back itself, so there is no pointer here to
-    // delete.
-    EXPECT_EQ(
-        failure([&] { new t_Pince_Contour(c.source.dart, c.source.group(), c.target.outline, c.target.group(), 0); }),
-        "Unexpected error.");
+    // When a constructor throws, new gives the memory back itself, so copyDart leaves no pointer
+    // to delete.
+    EXPECT_EQ(failure([&] { c.copyDart(0); }), "Unexpected error.");
     // A half-made dart must not stay in the list, where later walks would run into freed memory.
     EXPECT_EQ(PIC_Gab_Avoir_Premiere_Pince(c.target.outline), nullptr);
     // Mode 0 would have renamed this pair, so a failed copy must not leave the rename behind, or
     // the mirror would name a dart that does not exist.
-    EXPECT_EQ(miroir->Paires.Get_Premier_Elem()->Valeur.ID_Cote_Un, paire.ID_Cote_Un);
+    EXPECT_EQ(c.mirrorPair().ID_Cote_Un, paire.ID_Cote_Un);
 }
 
 TEST(ContourDart, EmptyCopyTakesModeOneAndTheHead)
@@ -734,7 +756,7 @@
     // dart.
     EXPECT_EQ(copie->Get_Num_ID(), f.dart->Get_Num_ID());
     EXPECT_EQ(copie->Gabarit(), g);
-    EXPECT_EQ(ContourDartFixture::codes(copie), std::vector<t_Point_KIV*>(14, nullptr));
+    EXPECT_EQ(ContourDartFixture::codes(copie), codeTable({}));
     EXPECT_EQ(PIC_Get_Dist_Poincon(copie), 0.0) << "nothing else is copied";
     for (CDbCopie mode : {0, 2, 3}) {
         EXPECT_EQ(failure([&] { new t_Pince_Contour(f.dart, g, mode); }), "Unexpected error.") << mode;
